The critical error box tests leave gaps in what they claim. Letters are said to answer wherever the highlight is, but that is only tried with the highlight on R. The key cases check the answer, not the highlight at each wait. The message table is checked as strings in its own test and never followed to the box there. The interrupt 24h test always uses drive B: with error 2, and does not check that the covered screen returns. Please extend the tests to cover these points, so that a regression in what the user sees cannot pass.

The key table in KeysChooseTheAnswerAndTheScreenComesBack runs each list of keys against critical_error_handler and compares the return value with an expected answer. It also checks that the keys are used up and that the page is restored. The screens that Person records while the box is up are not looked at in this loop, so the table says nothing about what the user sees between keys.

That matters because the comment above the test claims that letters answer at once wherever the highlight is, and gives the case "A after moving" as proof. That case sends right, right and then key_a. With two buttons and a wrapping highlight, two steps bring the highlight back to R, so the letter is pressed in the same position as in the plain "A" case. The claim is therefore tested only with the highlight on R.

The more telling input is right followed by key_r. The highlight is on A at that moment and the answer has to be critical_retry. If a handler answered the R key with the highlighted button, it would return critical_ignore here, and only a case like this one separates the two behaviours. I want R on A for that reason, and A on A so that both letters are tried away from the starting position.

For the highlight itself, I give each case a short string with one letter per wait. For right, right, key_a the string is "RAR", and for right, key_r it is "RA". Today the first of these runs checks that the answer is critical_ignore but not where the highlight is, so a highlight that failed to redraw would go unnoticed in this table. With the string, a stale highlight shows up as "RRR" against "RAR", which says directly at which wait it went wrong.

The helper that builds the string reads the reverse attribute at column 31 for R and column 44 for A, both on row 15. If both cells are reversed, or neither is, it yields a question mark. A helper that looked only at R would report A whenever R was plain, and would miss a box with no highlight at all. The question mark never appears in an expected string, so either fault fails the case.

The ignored key deserves the same care. "D without Ctrl, Enter" returns critical_retry, which is also what two unexpected moves would give. The string "RR" rules that out, because it shows that the highlight is still on R at the second wait. I also add plain D with the highlight on A, expecting "RAA" and critical_ignore, so that the letter is shown to be inert in both positions. Ctrl+D followed by Ctrl+S gives "RAR" and covers the Ctrl forms returning to R.

Person appends to seen on every wait, and the fixture's person lives through the whole table. The loop therefore has to clear seen before each case, otherwise the string would contain the waits of earlier cases. Clearing also brings a useful side effect: since each case begins with the letter R, the table shows that a box opened after an answer on A starts on R again.

The test of the message table compares two entries with each other, checks one against its exact bytes and looks for a dollar sign in all of them. It treats the table purely as strings and never opens a box. Nothing in that test would notice if the handler picked a neighbouring entry for some code. Since critical_messages has 13 entries, a loop over all of them is cheap and gives that guarantee.

The difficulty is that the table is Shift-JIS while the decoded screen is UTF-8. Typing 13 translated strings into the test would add a second copy to maintain, and a converter would be more machinery than the check deserves. Instead I draw the entry with put_text on row 2, well above the box, decode the screen and compare that row with row 13 inside the box. Both texts pass through the same decoder. I read both with cells_text, because ScreenText::line promises 80 columns and may add padding for some characters.

The comparison trims blanks on both sides and then asks for equality instead of a substring match. The position of the text within the box does not matter, but stray text beside the message does. In this loop the drive number follows the code, so code 0 must name A: and code 12 must name M:. A title that ignored its argument would then fail as well.

I also want to know that the box keeps to its place while it is open. Comparing the page before and after proves only that whatever was drawn was put back. A new helper compares two decoded screens cell by cell outside columns 20 to 60 and rows 10 to 17, and returns the positions that differ. One string per screen is much easier to read than up to some seventeen hundred separate failures, and ScreenCell already has the comparison this needs.

The interrupt test sets AX to 1A01h and DI to 0002h in both of its rounds. An entry that ignored the registers and always reported error 2 on B: would pass it. A third round with drive 3 and error 11 must show D: and the read error message, so both values have to travel from the registers to the box. It answers with right and enter, which expects 0 in AL. I move the test onto the CriticalError fixture, because its person and graphics setup are the ones written out by hand here, and because it puts text under the box and sets the console state to known values. Each round then also compares the page before and after.

Two smaller checks fit the same purpose. The run with right, left, left and enter throws away the handler's result, although the highlight ends on A, so it should assert critical_ignore. In the abort test I look at the one recorded screen: the box must be open on R, row 15 must not mention X, which critical_error.hpp describes as unannounced, and HELLO must still be on row 1. The last point shows that the screen is emptied by the answer and not when the box opens.

No program code has to change, and every present check stays. The remaining assumption is that the handler draws its message straight from critical_messages for each code, which is probably so given that the header describes the table as the message line of each code. All new expectations follow from that description or from behaviour the tests already rely on. The comment that cites "A after moving" has to change too, since it should point to the cases that really press a letter with the highlight on A.

@@ -90,6 +90,40 @@
 std::string cells_text(const ScreenText& s, int row, int first, int last) {
     std::string out;
     for (int c = first; c <= last; ++c) out += std::string(s.at(c, row).text);
+    return out;
+}
+
+// The inside of the box, without the frame at columns 20 and 60.
+std::string box_text(const ScreenText& s, int row) { return cells_text(s, row, 21, 59); }
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The highlighted button at each recorded wait, R or A; '?' unless exactly one of them is reversed.
+std::string highlights(const std::vector<ScreenText>& seen) {
+    std::string out;
+    for (const ScreenText& s : seen) {
+        const bool r = s.at(31, 15).reverse;
+        const bool a = s.at(44, 15).reverse;
+        out += r == a ? '?' : (r ? 'R' : 'A');
+    }
+    return out;
+}
+
+// The cells outside columns 20-60, rows 10-17 that differ between two screens, as "column,row "
+// each; empty when the box kept to its place.
+std::string changed_outside_box(const ScreenText& before, const ScreenText& during) {
+    std::string out;
+    for (int row = 1; row <= ScreenText::height; ++row) {
+        for (int column = 1; column <= ScreenText::width; ++column) {
+            if (column >= 20 && column <= 60 && row >= 10 && row <= 17) continue;
+            if (before.at(column, row) == during.at(column, row)) continue;
+            out += std::to_string(column) + "," + std::to_string(row) + " ";
+        }
+    }
     return out;
 }
 
@@ -153,27 +187,55 @@
     for (const auto& text : critical_messages) EXPECT_EQ(text.find('$'), std::string_view::npos);
 }
 
+// The expected text is the table's own entry, drawn on row 2 and read back by the same decoder, so
+// no second copy of the messages is kept here. The drive counts up with the code, from A: to M:.
+TEST_F(CriticalError, EveryCodeOfTheTableShowsItsOwnMessage) {
+    const int codes = static_cast<int>(critical_messages.size());
+    for (int code = 0; code < codes; ++code) {
+        clear_cells(1, 2, 80);
+        put_text(1, 2, std::string(critical_messages[code]).c_str(), ATTR_NORMAL);
+        const ScreenText covered = decode_screen(m);
+        const auto before = page();
+        person.seen.clear();
+        person.keys = {key_r};
+        EXPECT_EQ(critical_error_handler(code, static_cast<std::uint16_t>(0x1A00 | code)), critical_retry) << code;
+        ASSERT_EQ(person.seen.size(), 1u) << code;
+        const ScreenText& s = person.seen.front();
+        const std::string drive = std::string("< ") + static_cast<char>('A' + code) + ": >";
+        EXPECT_NE(s.line(11).find(drive), std::string::npos) << code;
+        EXPECT_EQ(trimmed(box_text(s, 13)), trimmed(cells_text(covered, 2, 1, 80))) << code;
+        EXPECT_EQ(changed_outside_box(covered, s), "") << code;
+        EXPECT_TRUE(page() == before) << code;
+    }
+}
+
 // With two buttons the highlight wraps, so Left and Right each reach A in one step and R in two.
-// Letters answer at once wherever the highlight is, as "A after moving" shows.
+// Letters answer at once wherever the highlight is: "R on A" and "A on A" press them with the
+// highlight moved away from R, "A after moving" with it back there.
 TEST_F(CriticalError, KeysChooseTheAnswerAndTheScreenComesBack) {
     struct Case {
         const char* what;
         std::vector<KeyStroke> keys;
         int answer;
+        const char* highlighted;  // the button at each wait, before that wait's key
     };
     const Case cases[] = {
-        {"R", {key_r}, critical_retry},
-        {"A", {key_a}, critical_ignore},
-        {"Esc", {esc}, critical_ignore},
-        {"Enter on R", {enter}, critical_retry},
-        {"Right, Enter", {right, enter}, critical_ignore},
-        {"Right twice, Enter", {right, right, enter}, critical_retry},
-        {"Left, Enter", {left, enter}, critical_ignore},
-        {"Left twice, Enter", {left, left, enter}, critical_retry},
-        {"Ctrl+D, Enter", {ctrl_d, enter}, critical_ignore},
-        {"Ctrl+S, Enter", {ctrl_s, enter}, critical_ignore},
-        {"D without Ctrl, Enter", {key_d, enter}, critical_retry},
-        {"A after moving", {right, right, key_a}, critical_ignore},
+        {"R", {key_r}, critical_retry, "R"},
+        {"A", {key_a}, critical_ignore, "R"},
+        {"Esc", {esc}, critical_ignore, "R"},
+        {"Enter on R", {enter}, critical_retry, "R"},
+        {"Right, Enter", {right, enter}, critical_ignore, "RA"},
+        {"Right twice, Enter", {right, right, enter}, critical_retry, "RAR"},
+        {"Left, Enter", {left, enter}, critical_ignore, "RA"},
+        {"Left twice, Enter", {left, left, enter}, critical_retry, "RAR"},
+        {"Ctrl+D, Enter", {ctrl_d, enter}, critical_ignore, "RA"},
+        {"Ctrl+S, Enter", {ctrl_s, enter}, critical_ignore, "RA"},
+        {"Ctrl+D, Ctrl+S, Enter", {ctrl_d, ctrl_s, enter}, critical_retry, "RAR"},
+        {"D without Ctrl, Enter", {key_d, enter}, critical_retry, "RR"},
+        {"D without Ctrl on A, Enter", {right, key_d, enter}, critical_ignore, "RAA"},
+        {"A after moving", {right, right, key_a}, critical_ignore, "RAR"},
+        {"R on A", {right, key_r}, critical_retry, "RA"},
+        {"A on A", {right, key_a}, critical_ignore, "RA"},
     };
     for (const Case& c : cases) {
         state::program.console.hook_mode = '1';
@@ -181,8 +243,12 @@
         // Taken after the hooks are in and before the box is drawn, so the box is the only thing
         // that could make the pages differ.
         const auto before = page();
+        const ScreenText covered = decode_screen(m);
+        person.seen.clear();
         person.keys.assign(c.keys.begin(), c.keys.end());
         EXPECT_EQ(critical_error_handler(2, 0x0001), c.answer) << c.what;
+        EXPECT_EQ(highlights(person.seen), c.highlighted) << c.what;
+        for (const ScreenText& s : person.seen) EXPECT_EQ(changed_outside_box(covered, s), "") << c.what;
         // No key is left over, so the box was answered by the last key of the case and not by an
         // earlier one.
         EXPECT_TRUE(person.keys.empty()) << c.what;
@@ -198,7 +264,7 @@
 // time.
 TEST_F(CriticalError, MovingRewritesTheHighlight) {
     person.keys = {right, left, left, enter};
-    critical_error_handler(2, 0);
+    EXPECT_EQ(critical_error_handler(2, 0), critical_ignore);
     ASSERT_EQ(person.seen.size(), 4u);
     const bool r_reverse[] = {true, false, true, false};
     for (int i = 0; i < 4; ++i) {
@@ -232,6 +298,12 @@
 
     person.keys = {key_x};
     EXPECT_EQ(critical_error_handler(2, 0x0002), critical_abort);
+    // The box opens as for any other answer and does not announce X; the screen is emptied by the
+    // answer, not by the box.
+    ASSERT_EQ(person.seen.size(), 1u);
+    EXPECT_EQ(highlights(person.seen), "R");
+    EXPECT_EQ(box_text(person.seen.front(), 15).find('X'), std::string::npos);
+    EXPECT_EQ(cells_text(person.seen.front(), 1, 1, 5), "HELLO");
     EXPECT_FALSE(hooks_installed());
     EXPECT_NE(m.vectors().get(0x16), our_16h);
     EXPECT_TRUE(m.residents().input_method_on(InputMethod::atok));
@@ -242,29 +314,36 @@
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.line(row), std::string(80, ' ')) << row;
 }
 
-TEST(CriticalErrorEnd, DosReachesTheHandlerThroughInt24) {
-    Machine m;
-    MachineScope scope(m);
-    Person person;
-    m.set_front_end(&person);
-    enter_graphics_mode();
+TEST_F(CriticalError, DosReachesTheHandlerThroughInt24) {
     install_critical_error_handler();
     struct Case {
-        KeyStroke key;
+        std::vector<KeyStroke> keys;
+        std::uint16_t drive;
+        std::uint16_t error;
         std::uint8_t answer;
-    };
-    for (const Case c : {Case{key_r, 1}, Case{key_a, 0}}) {
-        person.keys = {c.key};
+        const char* title;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{key_r}, 1, 2, 1, "< B: >", "装置の準備ができていません."},
+        {{key_a}, 1, 2, 0, "< B: >", "装置の準備ができていません."},
+        {{right, enter}, 3, 11, 0, "< D: >", "読み込みができません."},
+    };
+    for (const Case& c : cases) {
+        const auto before = page();
+        person.keys.assign(c.keys.begin(), c.keys.end());
         Regs r;
         // The registers are laid out as DOS does for interrupt 24h: AL is the drive, 1 for B:, and
         // the low byte of DI is the error code. The answer comes back in AL, 1 for retry and 0 for
         // ignore.
-        r.ax = 0x1A01;
-        r.di = 0x0002;
+        r.ax = static_cast<std::uint16_t>(0x1A00 | c.drive);
+        r.di = c.error;
         m.int86(0x24, r);
         EXPECT_EQ(r.al(), c.answer);
         ASSERT_FALSE(person.seen.empty());
-        // The recorded screens pile up over both rounds, so the latest one is looked at.
-        EXPECT_NE(person.seen.back().line(11).find("< B: >"), std::string::npos);
-    }
-}
+        // The recorded screens pile up over the rounds, so the latest one is looked at.
+        EXPECT_NE(person.seen.back().line(11).find(c.title), std::string::npos);
+        EXPECT_NE(box_text(person.seen.back(), 13).find(c.message), std::string::npos);
+        EXPECT_TRUE(page() == before) << c.title << ": the box is gone";
+    }
+}
